The YCbCr row kernel tests convert two rows per call, but the formula test and the known-pixel test compare only the first output row with expected values. In the width test, the forced extreme samples also go into the first converted row only. A portable kernel that gets its second row wrong can therefore pass the formula test. Both converted rows should be held to the formula and to a known pixel, with contents that differ between the rows, and both should carry the extremes. A formula failure should say which row is wrong.

`RunKernel` passes `inputRow` 1 and `rowCount` 2, so each call converts input rows 1 and 2 of a three-row table into two output rows. The kernels' contract is that row k reads `planes[c][inputRow + k]` and writes `outputRows[k]`. Two rows are enough to exercise that indexing, but only if the second output row is compared with something that does not come from the kernels themselves.

The formula test does not do that. It fills the samples at `width + i`, which is input row 1, and reads results through `&out[4 * i]`. With `width` 256 that reaches bytes 0 to 1023 of the output, while the second output row starts at byte 1040, after the 16 guard bytes. Input row 2 keeps the zeros that `resize` puts there, and its converted pixels are never looked at.

The width test compares the whole buffers `a` and `b`, so it does cover the second row, but only as agreement between the portable and the selected kernel. A mistake shared by both passes. Where NEON is not available the selected kernel is the portable one, so there the comparison says nothing about correctness. The known-pixel test fills all three input rows with 255 and reads only `out[0]` to `out[3]`, so it cannot notice a wrong row either.

A concrete case is a portable kernel that reads `planes[c][inputRow]` for both rows. Take `level` 0, `cr` 0 and `i` 0 in rgbx order. The first row gives 0, 135, 0, 255, which matches the formula, and the present test is satisfied. The faulty second row holds the same pixel, and no formula assertion reads it.

To expose this, the two rows must hold different data. I mirror the second row: where the first has sample v, the second has 255 - v. Since 255 is odd, the two samples can never be equal. In the case above the second row gets Y, Cb and Cr of 255, and the formula gives 255, 121, 255, so the faulty kernel's 0, 135, 0 fails on the R assertion. Mirroring also keeps the sweep complete, because `i` and `cr` still run over all 256 values each, so the second row meets every chroma pair too. Its luma levels become 255, 254, 127, 1 and 0.

Random data in the second row would also differ from the first, but it would lose that exhaustive chroma coverage. I could instead compute the expected values by reading the `rows` vectors back after the call. I prefer to derive them from the loop variables through the same small helper that fills the input, because the kernel receives non-const sample pointers and the expectation should not depend on memory it could have written to.

The distance between output rows, `4 * width + 16`, is already written out in several expressions, and the formula and known-pixel tests now need it as well. I put it in one helper, `OutStride`, and use it for the buffer size, the second row pointer and the guard check. The layout stays as it is: for width 1 the stride is 20 bytes, and the guards still start at byte 4 of each row.

In the width test I place the extremes in both rows with the same mirroring, so the first pixel is 255 in the first row and 0 in the second, and the next pixel is the reverse. Copying 255 and 0 unchanged into the second row would be worse, because at widths 1 and 2 the rows would be identical and a row mix-up would not show. The cost is that at those two widths the second row no longer holds random samples. I accept that, since from width 3 upwards random pixels remain in both rows. The `width > 1` condition has to stay, because at width 1 the second pixel would fall into the next row or past the end of the table.

For the known pixel, the second row becomes Y = Cb = Cr = 0. The G delta is (34678 * 128 + 16384) >> 15, which is 135, while the R and B deltas are negative and clamp to 0. The expected bytes are 0, 135, 0, 255, starting at `OutStride(1)`. The first row keeps its 255 samples and its expected 255, 121, 255, 255.

The formula assertions must also say which row failed, since one loop now covers two. The R message gives the row and the actual Y, Cb and Cr, and the G, B and filler assertions, which have no message today, name the kernel and the row. The number of pixels compared with the formula doubles to about two million, which should still be acceptable for a unit test. The new expectations follow from the documented row contract and the formula already in the test, so correct kernels should pass.

@@ -24,6 +24,14 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Bytes from one output row to the next in RunKernel's buffer: the pixels
+// and 16 guard bytes.
+uint32_t OutStride(uint32_t width) { return 4 * width + 16; }
+
+// Sample v as stored in converted row 0 or 1. The second row is mirrored, so
+// it differs from the first in every sample and a mixed-up row shows.
+uint8_t RowSample(int row, int v) { return static_cast<uint8_t>(row == 0 ? v : 255 - v); }
+
 // Runs a kernel over two rows (input row 1 and 2 of a three-row table) into
 // buffers with guard bytes after each row.
 std::vector<uint8_t> RunKernel(YccRgbxRowsFn fn, uint32_t width, std::vector<uint8_t>* rows) {
@@ -31,8 +39,8 @@
   uint8_t* cb[3] = {rows[1].data(), rows[1].data() + width, rows[1].data() + 2 * width};
   uint8_t* cr[3] = {rows[2].data(), rows[2].data() + width, rows[2].data() + 2 * width};
   uint8_t* const* planes[3] = {y, cb, cr};
-  std::vector<uint8_t> out(2 * (4 * width + 16), 0xA5);
-  uint8_t* outRows[2] = {out.data(), out.data() + 4 * width + 16};
+  std::vector<uint8_t> out(2 * OutStride(width), 0xA5);
+  uint8_t* outRows[2] = {out.data(), out.data() + OutStride(width)};
   fn(width, planes, 1, outRows, 2);
   return out;
 }
@@ -46,16 +54,21 @@
         r.resize(3 * width);
         for (auto& v : r) v = static_cast<uint8_t>(rng.next());
       }
-      // Extremes in the first pixels, where saturation matters most.
-      rows[0][width] = 255, rows[1][width] = 255, rows[2][width] = 255;
-      if (width > 1) rows[0][width + 1] = 0, rows[1][width + 1] = 0, rows[2][width + 1] = 0;
+      // Extremes in the first pixels of both rows, where saturation matters most.
+      for (int row = 0; row < 2; ++row) {
+        const uint32_t first = (row + 1) * width;
+        for (auto& r : rows) {
+          r[first] = RowSample(row, 255);
+          if (width > 1) r[first + 1] = RowSample(row, 0);
+        }
+      }
       const std::vector<uint8_t> a = RunKernel(k.portable, width, rows);
       const std::vector<uint8_t> b = RunKernel(k.selected, width, rows);
       ASSERT_EQ(a, b) << k.name << " width " << width;
       // Guards after each row untouched.
       for (int row = 0; row < 2; ++row)
         for (int g = 0; g < 16; ++g)
-          ASSERT_EQ(a[row * (4 * width + 16) + 4 * width + g], 0xA5) << k.name << " " << width;
+          ASSERT_EQ(a[row * OutStride(width) + 4 * width + g], 0xA5) << k.name << " " << width;
     }
   }
 }
@@ -68,23 +81,30 @@
     for (int cr = 0; cr < 256; ++cr) {
       std::vector<uint8_t> rows[3];
       for (auto& r : rows) r.resize(3 * width);
-      for (uint32_t i = 0; i < width; ++i) {
-        rows[0][width + i] = static_cast<uint8_t>(level);
-        rows[1][width + i] = static_cast<uint8_t>(i);
-        rows[2][width + i] = static_cast<uint8_t>(cr);
+      for (int row = 0; row < 2; ++row) {
+        const uint32_t first = (row + 1) * width;
+        for (uint32_t i = 0; i < width; ++i) {
+          rows[0][first + i] = RowSample(row, level);
+          rows[1][first + i] = RowSample(row, static_cast<int>(i));
+          rows[2][first + i] = RowSample(row, cr);
+        }
       }
       for (const Kernel& k : kKernels) {
         const std::vector<uint8_t> out = RunKernel(k.portable, width, rows);
-        for (uint32_t i = 0; i < width; ++i) {
-          const int u = static_cast<int>(i) - 128, v = cr - 128;
-          const int r = Clamp(level + ((22971 * v + 8192) >> 14));
-          const int g = Clamp(level + ((-11277 * u - 23401 * v + 16384) >> 15));
-          const int b = Clamp(level + ((29033 * u + 8192) >> 14));
-          const uint8_t* p = &out[4 * i];
-          ASSERT_EQ(p[k.r], r) << k.name << " y" << level << " cb" << i << " cr" << cr;
-          ASSERT_EQ(p[k.g], g);
-          ASSERT_EQ(p[k.b], b);
-          ASSERT_EQ(p[k.x], 0xFF);
+        for (int row = 0; row < 2; ++row) {
+          for (uint32_t i = 0; i < width; ++i) {
+            const int y = RowSample(row, level);
+            const int u = RowSample(row, static_cast<int>(i)) - 128, v = RowSample(row, cr) - 128;
+            const int r = Clamp(y + ((22971 * v + 8192) >> 14));
+            const int g = Clamp(y + ((-11277 * u - 23401 * v + 16384) >> 15));
+            const int b = Clamp(y + ((29033 * u + 8192) >> 14));
+            const uint8_t* p = &out[row * OutStride(width) + 4 * i];
+            ASSERT_EQ(p[k.r], r) << k.name << " row " << row << " y" << y << " cb" << (u + 128)
+                                 << " cr" << (v + 128);
+            ASSERT_EQ(p[k.g], g) << k.name << " row " << row;
+            ASSERT_EQ(p[k.b], b) << k.name << " row " << row;
+            ASSERT_EQ(p[k.x], 0xFF) << k.name << " row " << row;
+          }
         }
       }
     }
@@ -94,12 +114,18 @@
 TEST(SimdYcc, KnownSaturatedPixel) {
   // Y = Cb = Cr = 255: G = 255 - 134 = 121, R and B saturate at 255.
   std::vector<uint8_t> rows[3];
-  for (auto& r : rows) r.assign(3, 255);
+  // Second converted row, Y = Cb = Cr = 0: G = 0 + 135, R and B saturate at 0.
+  for (auto& r : rows) r = {255, 255, 0};
   const std::vector<uint8_t> out = RunKernel(ycc_rgbx_rows_fn(), 1, rows);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 121);
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[3], 255);
+  const uint8_t* second = &out[OutStride(1)];
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[1], 135);
+  EXPECT_EQ(second[2], 0);
+  EXPECT_EQ(second[3], 255);
 }
 
 }  // namespace
